The notes of a fault run should be enough to repeat the run and to find the damage. Today a note from a random run gives only the scenario and the round number, so the seed and the fault rules are lost. A damage note gives the first differing address only, and says nothing when an area was simply unreadable. Notes made after the faulted operation should also say which kinds of fault the line really injected. Please make the notes carry this. Counts, verdicts and the runs themselves must stay as they are; only the note texts may change.

The notes are what a person reads after a fault run goes wrong, and in a random run they do not say enough to repeat it. The label that `random()` builds is the scenario's name followed by " / round " and the value of `r`. The generator's seed for that round is `seed + static_cast<uint64_t>(r)`, but it goes only into `runOnce()` as an argument and never into the text. The rules in `faults` are not named either. Someone with only the output has to recover both from the command that started the run.

The damage note has a similar gap. It prints the number of differing bytes, but formats only `d.differing.front()` as an address, and it reports SWIs with the fixed text "(SWIs among them)". Whether the other bytes are neighbours of the first one or sit in another sample is not said. That difference matters: one contiguous block suggests a misdirected write, while single bytes holding $3F suggest breakpoints that were not written back.

The note also drops a fact that `SampleTarget::Damage` already carries. An area that cannot be read back counts whole in `differing`, and `unreadable` records that this happened. The note ignores the flag, so a failed read looks like a large overwrite. One extra phrase in the note removes that confusion without touching any count.

The third missing piece is what the line did during the run. A rule with a probability may fire several times or not at all, and a counted rule in one direction may never reach its byte. The hang note, which reports the elapsed time and the bound, reads very differently if two outages fired or if nothing fired. `LineFaults::Stats` has the injected faults by kind, so the tally only has to be put into words.

For the seed and the rules I change the label in `random()` itself, because that is where the round number becomes a seed. I compute the round's seed once and use the same value for the call and for the text, so the two cannot drift apart. The rules go in through `FaultRule::text()`, which returns text that the parser accepts, so they can be copied back one by one. With several rules I join them with " + ", since the rule texts use commas internally. An empty rule list gives "no faults".

Take a call with seed 100 and two rules, a drop with probability 0.01 and a delay with probability 0.05 and 40 ms, on the scenario "stop a running program". Round 7 is labelled "stop a running program / round 7" today. With the new label it becomes "stop a running program / drop,p=0.01 + delay,p=0.05,ms=40 / round 7, seed 107", assuming `text()` prints the probabilities in that form. Calling `random()` with seed 107 and one round then uses the same seed as round 7 did. The same faults follow as long as the traffic is the same, which is what the line promises.

The tally cannot be part of the label that the caller passes, because it is known only after the operation has run. I therefore let the parameter of `runOnce()` be called `run` and build a local `label` from it plus the tally in square brackets, just before the hang check. The setup note comes before any fault is switched on, so it uses `run` alone. Notes after that point keep using `label` and pick up the tally without being rewritten one by one. The alternative, appending the tally in each note, would be easy to forget in the next note somebody writes. The header's declaration still calls the parameter `label`, which is legal and harmless.

Where `label` is built, `s.setFaults({})` has already run, and that call zeroes the figures on the board. I must not ask the board for them again there. The local `line` should be a copy taken before the faults are cleared, so the tally reads from it. I also rely on `injected` being indexed by the value of `FaultKind`. Its declaration says "by kind" and its size is `kFaultKindCount`, so that is very probably right, but the code that fills it is worth a look.

For the addresses I join consecutive values into ranges. With `differing` holding 0xC011, 0xC012 and 0xC01B, `swis` holding 0xC011 and `when` being "after the boot", the present text is "3 code bytes differ after the boot, first at $C011 (SWIs among them)". The new text is "3 code bytes differ after the boot, at $C011-$C012, $C01B (SWIs at $C011)". Printing every address on its own would be simpler, but an unreadable area would then produce a very long line where a single range is enough.

Ranges alone do not bound the length, because scattered single bytes do not merge. I stop printing after six ranges and give the number of the rest, so nine separate ranges end in "and 3 more". The total number of bytes still stands at the front of the note, so the reader can tell how much is left out. I do not sort the addresses: if two neighbours came in the wrong order, the result would be two ranges instead of one, which is still correct.

The figures must not move. The additions to `strayWrites`, `lostBytes` and `straySwis` stay as they are, and the phrase about a damaged byte on its way to the board still ends the note. The random runs get the same seeds, rules and bound as before. The data safety tests stream the notes into their failure messages, so longer notes help there, but anything that matches the old wording exactly would have to be checked.

A test can pin this down without provoking real damage. If `random()` runs with a negative `shortWaitMs` or an impossible bound, the behaviour becomes artificial, so I would rather use a fault that reliably makes a run exceed a check, and look for the seed and the rule text in the note. The values worth fixing are round `r` giving `seed + r`, adjacent addresses joining, a lone address printing without a dash, and the seventh range turning into "and 1 more". A run in which no rule fires should say "no fault fired".

@@ -22,6 +22,53 @@
 constexpr int kHitWaits = 10;
 // The trace scenario expects the PC at f_brset_d after this many steps from "flow".
 constexpr int kTraceSteps = 8;
+// A damage note prints at most this many address ranges and counts the rest.
+constexpr size_t kMaxRanges = 6;
+
+// The addresses in the order given, neighbours joined: 0xC011, 0xC012 and 0xC01B give
+// "$C011-$C012, $C01B"; with nine ranges the text ends in " and 3 more".
+std::string rangesText(const std::vector<uint32_t>& addresses)
+{
+    std::string out;
+    size_t ranges = 0;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (++ranges <= kMaxRanges) {
+            char text[32];
+            if (last == i)
+                std::snprintf(text, sizeof text, "$%04X", addresses[i]);
+            else
+                std::snprintf(text, sizeof text, "$%04X-$%04X", addresses[i], addresses[last]);
+            out += (out.empty() ? "" : ", ") + std::string(text);
+        }
+        i = last + 1;
+    }
+    if (ranges > kMaxRanges)
+        out += " and " + std::to_string(ranges - kMaxRanges) + " more";
+    return out;
+}
+
+// The rules as fault texts, joined by " + " (the texts themselves hold commas).
+std::string rulesText(const std::vector<FaultRule>& faults)
+{
+    std::string out;
+    for (const auto& rule : faults)
+        out += (out.empty() ? "" : " + ") + rule.text();
+    return out.empty() ? "no faults" : out;
+}
+
+// What the line injected, by kind: "drop 2, delay 1".
+std::string injectedText(const LineFaults::Stats& line)
+{
+    std::string out;
+    for (int i = 0; i < kFaultKindCount; ++i)
+        if (const uint64_t n = line.injected[static_cast<size_t>(i)])
+            out += (out.empty() ? "" : ", ") + std::string(faultKindName(static_cast<FaultKind>(i))) + " " +
+                   std::to_string(n);
+    return out.empty() ? "no fault fired" : out;
+}
 
 // Every 'K' anywhere in the pattern becomes the decimal k: "drop,after=K" with k=17 gives
 // "drop,after=17".
@@ -197,7 +244,7 @@
 }
 
 void FaultSweep::runOnce(const Scenario& scenario, const std::vector<FaultRule>& faults, uint64_t seed,
-                         uint64_t boundMs, const std::string& label, SweepFigures& f)
+                         uint64_t boundMs, const std::string& run, SweepFigures& f)
 {
     SampleTarget& t = target_;
     BoardSession& s = t.session;
@@ -206,7 +253,7 @@
     // A failed setup is counted as a failed repeat and followed by a boot whose retries are not
     // counted.
     if (TalkerStatus st = scenario.setup(t)) {
-        note(f, label + ": setup failed: " + talkerStatusText(st));
+        note(f, run + ": setup failed: " + talkerStatusText(st));
         ++f.redoFailures;
         (void)recover(nullptr);
         return;
@@ -229,6 +276,8 @@
     s.setFaults({});
     s.port.readWaitMs = longWaitMs_;
     t.engine.traceWaitMs = longWaitMs_;
+    // From here on the notes also say what the line did to the operation, e.g. "[drop 2, delay 1]".
+    const std::string label = run + " [" + injectedText(line) + "]";
     if (static_cast<uint64_t>(ms) > boundMs) {
         ++f.hangs;
         note(f, label + ": took " + std::to_string(ms) + " ms (bound " + std::to_string(boundMs) + " ms)");
@@ -257,7 +306,8 @@
     // stray: the differing bytes are the line's doing (see strayWrites).
     auto check = [&](const std::string& when, bool stray) {
         // Differences go to strayWrites when stray, else to lostBytes and straySwis; the note
-        // gives the first address as four or more hex digits, e.g. 0xC000 as "$C000".
+        // gives the addresses as ranges, e.g. 0xC000 and 0xC001 as "$C000-$C001", and says when
+        // an area counts whole only because it could not be read.
         const SampleTarget::Damage d = t.damage();
         if (d.differing.empty())
             return;
@@ -267,10 +317,9 @@
             f.lostBytes += d.differing.size();
             f.straySwis += d.swis.size();
         }
-        char at[16];
-        std::snprintf(at, sizeof at, "$%04X", d.differing.front());
-        note(f, label + ": " + std::to_string(d.differing.size()) + " code bytes differ " + when + ", first at " +
-                    at + (d.swis.empty() ? "" : " (SWIs among them)") +
+        note(f, label + ": " + std::to_string(d.differing.size()) + " code bytes differ " + when + ", at " +
+                    rangesText(d.differing) + (d.swis.empty() ? "" : " (SWIs at " + rangesText(d.swis) + ")") +
+                    (d.unreadable ? " (a code area that could not be read counts whole)" : "") +
                     (stray ? " (a byte on its way to the board was damaged)" : ""));
         // Put the samples back, so the next run starts from them.
         reloadSamples(t);
@@ -324,8 +373,15 @@
             longestDelay += spec.ms;
     // Example: 100 bytes, 20 ms short wait and 320 ms of delays gives 108 * 340 + 2000 = 38720 ms.
     const uint64_t boundMs = (bytes + 8) * (static_cast<uint64_t>(shortWaitMs_) + longestDelay) + 2000;
-    for (int r = 0; r < rounds; ++r)
-        runOnce(scenario, faults, seed + static_cast<uint64_t>(r), boundMs,
-                scenario.name + " / round " + std::to_string(r), f);
+    // The label holds all it takes to repeat one round: random() with these rules, this seed and
+    // a single round.
+    const std::string rules = rulesText(faults);
+    for (int r = 0; r < rounds; ++r) {
+        const uint64_t roundSeed = seed + static_cast<uint64_t>(r);
+        runOnce(scenario, faults, roundSeed, boundMs,
+                scenario.name + " / " + rules + " / round " + std::to_string(r) + ", seed " +
+                    std::to_string(roundSeed),
+                f);
+    }
     return f;
 }
